The field check tests do not separate order findings from the others correctly. A finding whose element text happens to be `ES305` is taken for an order finding, so `rows()` loses it. Several tests also compare only `rows()`, so an order finding the check gives wrongly, or fails to give, goes unnoticed; one comment even claims no finding where only the order findings were left out. Sort findings by their code, and pin the order findings in the tests for unknown elements, lengths, parsing, bounds and the empty `AA0113`, and for the employer and employee tables up to their end markers.

The helper `Block::rows()` serves two purposes. By default it returns the findings without the order findings, and through `order()` it returns the order findings alone. The decision rests on one expression, `r.find(";ES305;") != std::string::npos`, which searches the whole CSV row. That is wider than the question being asked, because the question is only about the finding's code.

The code stands in the second cell, right after the line number. The value cell further on holds the element's own text, and it too is enclosed by semicolons. An element whose text is exactly `ES305` therefore produces the same seven characters in a different place, and the helper cannot tell the two apart.

A concrete input shows it. For `k_Nec("AA9999", "ES305")` the name is unknown, so the finding is ES301 with the text length in the last cell, and the cut row should read `20;ES301;;;AA9999;ES305;5`. Under the present condition this row contains `;ES305;`, so `rows()` omits it and `order()` returns it. When only the code cell is compared, that cell is `ES301`, so the row goes to `rows()` and `order()` stays clean.

The second weakness is in how the helper is used. A test that compares only `rows()` has already filtered out the order findings, so it makes no statement about them. The unknown element test carries the comment "still at position 0: no order finding" next to its `AA0126` call, yet its final comparison would pass just as well if an ES305 row had been written. The comment makes a promise that the assertion does not keep.

The empty `AA0113` test is the more misleading one. Its comment says that the field writes no finding, and `run.rows().empty()` seems to confirm it. But `AA0113` is the first field given there, while the employer table begins with `AA0017`, so an order finding is due. The assertion passes only because the helper hides it. What the test really means is that the empty code gives no finding of its own.

For the filter I compare six characters, `ES305;`, starting just after the first semicolon. The trailing semicolon keeps a longer code from matching by its beginning. I considered splitting each row into cells, but the helper needs only one cell, and a full split would be more code than the question deserves. Searching for `20;ES305;` would also be wrong, because the line text is not fixed to 20 for good: a test can assign another one.

I keep the separation between `rows()` and `order()` instead of returning everything in one list. Most expectations are about length, type or bounds, and mixing in the order rows would make them harder to read. The better remedy is for these tests to state the order findings in a second comparison, so that each list stays about one subject.

The expected order rows follow from the rule that the header fields already show: each known field moves the position forward by one, and the field is compared with the name in that row of the table. `fields.h` declares a position counter for each of the three records and describes one generic check that they all run, so I apply the same rule to the employer and employee fields. In the parsing test, the first `AA0017` is in place, the second is measured against `AA0113`, and the two `AA0116` calls are measured against `AA0019` and `AA0179`.

The text bounds test has a case that is easy to get wrong. After `rok` and two `predkladatel` calls, the first `autor` stands where `predkladatel` is expected and gives a finding. The second `autor` stands exactly where `autor` is expected, so it gives none, although it is a repetition. A check that wrongly treated a repeated field as an order error, or that jumped to the field it had just found, would fail there. I note this in a comment, since the absent row could otherwise look like an omission.

The unknown element test also needs the position itself. Before any known field the counter is -1, and after `AA0126` it should be 0. I then place another unknown element between `AA0126` and `AA0231`, and expect the counter to be 1 and the list of order findings to be still empty. That covers an unknown name in the middle of a block as well as at its start, which is where a stray increment would shift every later comparison.

What is still missing is a walk through the employer and employee tables as a whole. I let the two records take turns, giving each field in table order with the text `x`. Many of these texts are bad values, but that does not matter, because only the order findings are examined. None may appear, and one further field in each record must then be measured against `KoNeCT` and `KoNeCN` respectively. Taking turns also shows that neither record advances the other's counter. After both blocks start again, their first fields must add nothing to the two findings.

For those two extra fields I compare only the end of the row: element, value and expected name. The employer cell may by then hold an establishment code, because `context.h` says that the employer checks add it, and the walk gives `AA0113` a text. Fixing the whole row would tie this test to a matter it is not about. `ends_with` needs C++20, and `util/text.h` already relies on `std::endian`, so the language version is sufficient.

The same caution applies to the empty `AA0113` test, where `telicokod` is set to `12345679` and probably appears in the employer cell. I count the findings there instead of spelling them out. Out of place, the field gives one order finding and nothing else. In a new employer block, after an `AA0017` whose text `1234567A` does not parse, the count of order findings stays at 1, and the only other finding is the one for that `AA0017`. The existing checks of the mark, the stored 123.0 and `telicokod` remain as they are.

Nothing in the program itself has to change, since these are statements about what the checks already do. The rows that the present tests expect contain `ES305` nowhere outside the order findings, so the narrower comparison sorts them exactly as before. The points to pin down are the misfiled `ES305` text, the counter after known and unknown names, and the expected names of out-of-order fields in all three records.

@@ -32,13 +32,18 @@
         start_employee_block();
         next_employee_slot();
     }
-    // A row is kept when it does not start with "Radek;" and whether it holds ";ES305;" equals
-    // order; the cut at the last ';' drops the final cell, so "20;ES301;;;AA9999;12345;5;text"
-    // becomes "20;ES301;;;AA9999;12345;5".
+    // Whether a row is an order finding: its code cell, the one after the line number, is ES305. The
+    // other cells do not count, as an element's text can be "ES305" as well.
+    static bool is_order(const std::string& r) {
+        return r.compare(r.find(';') + 1, 6, "ES305;") == 0;
+    }
+    // A row is kept when it does not start with "Radek;" and is_order() of it equals order; the cut
+    // at the last ';' drops the final cell, so "20;ES301;;;AA9999;12345;5;text" becomes
+    // "20;ES301;;;AA9999;12345;5".
     Rows rows(bool order = false) {
         Rows out;
         for (const std::string& r : cap.rows())
-            if (r.rfind("Radek;", 0) != 0 && (r.find(";ES305;") != std::string::npos) == order)
+            if (r.rfind("Radek;", 0) != 0 && is_order(r) == order)
                 out.push_back(r.substr(0, r.rfind(';')));
         return out;
     }
@@ -63,8 +68,17 @@
     Block run;
     EXPECT_EQ(k_Nec("AA9999", "12345"), 1);
     EXPECT_EQ(porDatN, -1);
+    EXPECT_EQ(k_Nec("AA9999", "ES305"), 1); // the text is no code: still an ES301 finding
+    EXPECT_EQ(porDatN, -1);
     EXPECT_EQ(k_Nec("AA0126", "A1"), 0); // still at position 0: no order finding
-    EXPECT_EQ(run.rows(), Rows{"20;ES301;;;AA9999;12345;5"});
+    EXPECT_EQ(porDatN, 0);
+    EXPECT_EQ(run.rows(), (Rows{"20;ES301;;;AA9999;12345;5", "20;ES301;;;AA9999;ES305;5"}));
+    EXPECT_TRUE(run.order().empty());
+    // Between two fields of the block it does not move the position either.
+    EXPECT_EQ(k_Nec("AA9999", "12"), 1);
+    EXPECT_EQ(k_Nec("AA0231", "1970"), 0);
+    EXPECT_EQ(porDatN, 1);
+    EXPECT_TRUE(run.order().empty());
 }
 
 // The last cell of an order finding is the field the position expected; a repeated mail and the
@@ -99,6 +113,36 @@
                     cp("20;WSTEL;;;telefon;12345678;délka 9 - 50")}));
     EXPECT_EQ(PTabEsw[pre::rok], 'E');
     EXPECT_EQ(TTabEsw[tel::AA0123], 'E');
+    // Each record has its own position: AA0123 is the employer's first field, telefon the header's second.
+    EXPECT_EQ(run.order(), (Rows{"20;ES305;;;AA0123;1234567890123;AA0017",
+                                 "20;ES305;;;telefon;12345678;AA0226"}));
+}
+
+// The employer's and the employee's fields in table order give no order finding, also when the two
+// records take turns; one field more is measured against the end marker of its own table, and a new
+// block begins at the first field again.
+TEST(FieldsGeneric, EmployerAndEmployeePositionsRunThroughTheirOwnTables) {
+    Block run;
+    for (int i = 0; i < nec::kEnd; ++i) {
+        if (i < tel::kEnd)
+            k_Tel(Ttab[i].elem, "x");
+        k_Nec(Ntab[i].elem, "x");
+    }
+    EXPECT_EQ(porDatT, tel::kEnd - 1);
+    EXPECT_EQ(porDatN, nec::kEnd - 1);
+    EXPECT_TRUE(run.order().empty());
+    k_Tel("AA0119", "y");
+    k_Nec("AA0690", "y");
+    const Rows past = run.order();
+    ASSERT_EQ(past.size(), 2u);
+    // Only the ends: the employer cell may hold the establishment code by now.
+    EXPECT_TRUE(past[0].ends_with(";AA0119;y;KoNeCT")) << past[0];
+    EXPECT_TRUE(past[1].ends_with(";AA0690;y;KoNeCN")) << past[1];
+    start_employer_block();
+    start_employee_block();
+    k_Tel("AA0017", "x");
+    k_Nec("AA0126", "x");
+    EXPECT_EQ(run.order().size(), 2u); // nothing new
 }
 
 // A text that does not parse gives the field's code with an empty last cell, as "12x" and "1 2" do
@@ -114,6 +158,9 @@
     k_Tel("AA0116", "1 2");
     EXPECT_EQ(run.rows(), (Rows{"20;ES017;;;AA0017;1234567A;", cp("20;ES017;;;AA0017;123456789;délka 8"),
                                 "20;ES116;;;AA0116;12x;", "20;ES116;;;AA0116;1 2;"}));
+    // A field whose text does not parse moves the position like any other.
+    EXPECT_EQ(run.order(), (Rows{"20;ES305;;;AA0017;123456789;AA0113", "20;ES305;;;AA0116;12x;AA0019",
+                                 "20;ES305;;;AA0116;1 2;AA0179"}));
 }
 
 // Both bounds pass (0 and 40 for AA0131), a value out of range is still filed, and the mark
@@ -133,6 +180,13 @@
     EXPECT_EQ(TTabEsw[tel::AA0114], ' ');
     EXPECT_EQ(run.rows(),
               (Rows{"20;EL005;;;AA0131;40.5;0 - 40", "20;ES137;;;AA0137;0;1,2", "20;EL057;;;AA0114;0;"}));
+    // In range or not, each field is measured against the next row of its table.
+    EXPECT_EQ(run.order(),
+              (Rows{"20;ES305;;;AA0131;0;AA0126", "20;ES305;;;AA0131;40;AA0231",
+                    "20;ES305;;;AA0131;39.99;AA0211", "20;ES305;;;AA0131;40.5;AA0223",
+                    "20;ES305;;;AA0144;-9999999;AA0033", "20;ES305;;;AA0162;-9999;AA0013",
+                    "20;ES305;;;AA0137;0;AA0125", "20;ES305;;;AA0114;0;AA0017",
+                    "20;ES305;;;AA0114;0.0001;AA0113"}));
 }
 
 // Text bounds compare the code-page bytes, so the accented names pass while "(firma)" and 0xFE
@@ -150,9 +204,16 @@
                                 "20;ER209;;;rok;2010;2009", "20;ESPRE;;;predkladatel;(firma);",
                                 "20;ESAUT;;;autor;\xFE\xFE;", "20;WSTEL;;;telefon;(420) 123 456;nnnnnnnn"}));
     EXPECT_EQ(PTabEsw[pre::predkladatel], ' '); // the last, Czech name passed
-}
-
-// An empty AA0113 marks the field 'E' yet writes no finding and leaves telicokod as it was.
+    // The second autor stands where autor is expected, so it gives no order finding, nor does rok.
+    EXPECT_EQ(run.order(),
+              (Rows{"20;ES305;;;AA0223;a;AA0126", "20;ES305;;;predkladatel;(firma);AA0226",
+                    cp("20;ES305;;;predkladatel;Úřad práce Praha;ICOpredkladatele"),
+                    cp("20;ES305;;;autor;Žofie Nováková;predkladatel"),
+                    "20;ES305;;;telefon;(420) 123 456;mail"}));
+}
+
+// An empty AA0113 marks the field 'E' yet writes no finding of its own and leaves telicokod as it was.
+// Given first it is still out of order; right after AA0017 it writes nothing at all.
 TEST(FieldsGeneric, EmptyEstablishmentCodeIsMarkedWithoutFinding) {
     Block run;
     report::telicokod.assign("12345679");
@@ -161,6 +222,13 @@
     EXPECT_EQ(TTabSum[tel::AA0113], 123.0); // text fields carry the fixed number
     EXPECT_EQ(report::telicokod, "12345679");
     EXPECT_TRUE(run.rows().empty());
+    EXPECT_EQ(run.order().size(), 1u); // AA0017 was expected
+    start_employer_block();
+    k_Tel("AA0017", "1234567A");
+    k_Tel("AA0113", "");
+    EXPECT_EQ(TTabEsw[tel::AA0113], 'E');
+    EXPECT_EQ(run.rows().size(), 1u);  // the finding for AA0017
+    EXPECT_EQ(run.order().size(), 1u); // no further one
 }
 
 // Marks follow the last check and line texts survive start_employee_block, which resets the count
